The progress of the syringe stage does not follow the injection. After the lock-on it is reported just once, when the spot starts to fade, and for an opaque spot that report is 0, so the player sees no advance while the syringe works.

Progress should rise steadily through the tilt and the fade, by elapsed time and regardless of how opaque the spot is at first. The full value should come only when the fade has finished, just before the mechanic ends. An inactive syringe, or one searching again, should not receive progress from an animation still running.

The stage animates in two parts after the lock-on. LockOnto starts a tilt on graphicObject, and the completion of that tilt calls Inject, which fades the spot's sprite to alpha 0 over kSpotFadeSeconds. The fade's completion clears isAnimated and isMechanicActive and calls EndMechanic(1). Of all these steps, only one tells anybody about progress, and that is the OnStart callback of the fade.

That callback passes 1 - spriteRef->color.a to OnProgress. OnStart fires once, at the beginning of the fade, when the alpha has not gone down yet. The formula would describe the fade well if it were evaluated repeatedly, but evaluated once at the start it only describes how transparent the spot was before the injection touched it.

With an opaque spot, alpha is 1 and the single report is 0. The tilt reports nothing, the two seconds of fading report nothing more, and the completion callback goes to EndMechanic without reporting a full value itself. With a spot that starts at alpha 0.8, the single report is about 0.2, and it stays there for the whole fade. Neither number says how far the injection has come.

The smallest remedy would be to move the same formula from OnStart to OnUpdate. I decide against it for two reasons. A translucent spot would still start with a jump that has nothing to do with the work done, and the tilt would still count for nothing. The fade's alpha also follows whatever ease the tween uses, so the progress would take on that curve. Elapsed time gives one scale for both tweens, independent of the sprite.

I therefore measure progress against kInjectionSeconds, the sum of kTiltSeconds and kSpotFadeSeconds, which is 2.25 seconds. Deriving it from the two existing constants means that a later change to either duration carries over by itself. The plunger moves while the spot fades, so it needs no share of its own; adding its second would make the total longer than the animation really is.

The top of the range needs care. The base operation documents that a total of 0.9 and more is reported as 1. If the running value went up to 1 in a straight line, listeners would get a full value at 2.025 seconds, while the spot is still fading for more than another fifth of a second. I scale the running value by 0.89, so it stays under that threshold, and the completion callback alone reports 1. There is a step from 0.89 to 1 at the end, but the rounding in the base would cause a step of about that size anyway, only too early.

Some values show the effect. Halfway through the tilt, 0.125 seconds after the lock-on, the present code has reported nothing, and the new value is about 0.049. One second into the fade, at 1.25 seconds, an opaque spot still stands at 0 today, while the new value is about 0.494. At the end of the fade the running value is 0.89, and the completion then reports 1. A spot starting at alpha 0.8 gets exactly the same figures, instead of one report of about 0.2.

Each tween already has a handle with Elapsed and Duration, so I need no new state in the class, and the header can stay as it is. ReportWhilePlaying takes the handle, the number of seconds that lie before that tween, and a Ref to the syringe, and it installs an OnUpdate callback. Capturing the handle inside its own callback is harmless, because TweenHandle is only a weak reference and does not keep the tween alive. I limit the elapsed time to the tween's duration, so that a long last frame of the tilt cannot push its value past the point where the fade begins.

This relies on the tween system advancing Elapsed before it runs OnUpdate, which is probably so but still has to be checked. If the order were the other way round, the value would lag by a frame, which nobody would see. I do not rely on a final OnUpdate at the end of the fade either, because the completion callback reports 1 explicitly.

Continuous reports bring a problem that a single report hardly had. OnDeactivate sets the progress to 0, but nothing there stops the tweens, so a fade begun before the deactivation would probably continue and overwrite the 0 on the next frame. ReportProgress therefore passes a value on only while isActiveAndEnabled holds. The check belongs in that one function, since the tilt, the fade and the final report all go through it.

A related case is a new search. When OnActivate finds the graphic inactive, it clears isTargetFinded, and the player has to find a spot again. A fade left from the previous run must not fill the progress during that search, so ReportProgress also requires IsTargetFinded. In an ordinary run the flag is set before the tilt starts, and it stays set through the completion, so this check never suppresses a legitimate report. If the syringe is reactivated while its graphic is still active, the flag keeps its value and the next step of a running tween brings the progress back to its true position.

I considered killing the tweens on deactivation instead. That would also prevent the completion callback from calling EndMechanic, which changes how the stage finishes and not just how it reports. Restricting the reports leaves the completion exactly as it is: the two flags are cleared and EndMechanic(1) is called whether or not the syringe is active. In the callback, the report of 1 comes before the flags are cleared, so listeners get the full value before the mechanic ends.

With the OnStart callback gone, spriteRef has no use left and goes as well. The self handle is still tested in the completion callback, and ReportProgress tests the pointer it gets, so a syringe destroyed in the meantime is handled as before. The scale tween on the spot needs no report, as it starts together with the fade and lasts just as long. The opening comment of the source should describe the new reporting, because it explains how the steps hang together.

A test should lock the syringe onto an opaque spot, step the clock and check that the progress never falls, that it stays under 0.9 until the fade completes, and that it then arrives at 1. A second run with a half-transparent spot should produce the same sequence. Another test should deactivate the syringe in the middle of the fade and check that 0 remains the last value while the clock runs on. It is also worth checking that EndMechanic still takes effect in that case, since only the reports are meant to stop.

@@ -4,6 +4,8 @@
  * calls Inject, whose fade in turn ends the mechanic. From the lock-on, isTargetFinded and
  * isAnimated make IsLockedOn true, which holds back drags and returns. The tween callbacks hold
  * engine::Ref handles and test them before use, since they run later than the call that made them.
+ * The progress follows the time played by the tilt and the fade together. It stays below the value
+ * that counts as full until the fade is complete, and only then becomes 1.
  */
 #include "operations/syringe_mechanic.h"
 
@@ -26,6 +28,38 @@
 constexpr float kSinkDistance = 10;
 constexpr float kSinkSeconds = 1;
 constexpr float kHiddenAfterSinkSeconds = 2;
+// The time the progress is measured against: the tilt of 0.25 seconds, then the fade of 2 seconds.
+// The plunger moves during the fade and adds no time of its own.
+constexpr float kInjectionSeconds = kTiltSeconds + kSpotFadeSeconds;
+// The progress at the very end of the fade, before its completion reports 1. ToothOperation reports
+// 0.9 and more as 1, so a higher value would show the stage as done while the spot still fades.
+constexpr float kProgressBeforeEnd = 0.89f;
+
+// The progress at a time counted from the start of the tilt: one second into the fade, at 1.25
+// seconds, it is about 0.49.
+float RunningProgress(float seconds) {
+    return engine::Clamp01(seconds / kInjectionSeconds) * kProgressBeforeEnd;
+}
+
+// Passes the progress on only for an active syringe that has found its spot. The tweens do not
+// belong to the tool's activity, so one of them may still play after the tool was switched off, or
+// after it was switched on again for a new search.
+void ReportProgress(SyringeMechanic* syringe, float progress) {
+    if (!syringe || !syringe->isActiveAndEnabled()) return;
+    if (!syringe->IsTargetFinded()) return;
+    syringe->OnProgress(progress);
+}
+
+// Reports the progress at every step of `phase`, a tween that starts `secondsBefore` seconds after
+// the start of the tilt. The handle is weak, so the callback may hold the handle of its own tween.
+void ReportWhilePlaying(const engine::TweenHandle& phase, float secondsBefore,
+                        engine::Ref<SyringeMechanic> syringe) {
+    phase.OnUpdate([phase, secondsBefore, syringe] {
+        // A long last frame must not count beyond the phase, or the next phase would start lower.
+        const float played = std::min(phase.Elapsed(), phase.Duration());
+        ReportProgress(syringe.Get(), RunningProgress(secondsBefore + played));
+    });
+}
 
 engine::SpriteRenderer* SpotSprite(engine::Transform* spot) {
     return spot ? spot->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
@@ -82,6 +116,8 @@
         graphicObject->SetActive(true);
         SwitchToolPulseOn();
         isMechanicActive = true;
+        // This also keeps a fade left over from an earlier run from reporting progress during the
+        // new search.
         isTargetFinded = false;
     }
     OnProgress(0);
@@ -107,6 +143,8 @@
 }
 
 void SyringeMechanic::OnDeactivate() {
+    // A running tilt or fade is not stopped here, but ReportProgress holds its values back while
+    // the tool is inactive, so the progress stays at the 0 set below.
     if (secondaryGraphicObject) secondaryGraphicObject->SetLocalPosition(startSecondaryObjectPos);
     OnProgress(0);
 }
@@ -140,10 +178,12 @@
     if (graphicObject) graphicObject->transform()->SetLocalPosition({0, 0, 0});
     isAnimated = true;
     if (!graphicObject) return;
-    engine::DOLocalRotate(graphicObject->transform(), kTilt, kTiltSeconds)
-        .OnComplete([self = engine::Ref<SyringeMechanic>(this), spotRef = engine::Ref<engine::Transform>(spot)] {
-            if (self) self->Inject(spotRef);
-        });
+    engine::Ref<SyringeMechanic> self(this);
+    engine::TweenHandle tilt = engine::DOLocalRotate(graphicObject->transform(), kTilt, kTiltSeconds);
+    ReportWhilePlaying(tilt, 0, self);
+    tilt.OnComplete([self, spotRef = engine::Ref<engine::Transform>(spot)] {
+        if (self) self->Inject(spotRef);
+    });
 }
 
 void SyringeMechanic::Inject(engine::Ref<engine::Transform> spot) {
@@ -156,18 +196,19 @@
     engine::SpriteRenderer* sprite = SpotSprite(spot.Get());
     if (!sprite) return;
     engine::Ref<SyringeMechanic> self(this);
-    engine::Ref<engine::SpriteRenderer> spriteRef(sprite);
-    engine::DOColor(sprite, {1, 1, 1, 0}, kSpotFadeSeconds)
-        .OnStart([self, spriteRef] {
-            if (self && spriteRef) self->OnProgress(1 - spriteRef->color.a);
-        })
-        .OnComplete([self] {
-            if (!self) return;
-            // isTargetFinded stays set, so IsLockedOn remains true and Tick does not search again.
-            self->isAnimated = false;
-            self->isMechanicActive = false;
-            self->EndMechanic(1);
-        });
+    engine::TweenHandle fade = engine::DOColor(sprite, {1, 1, 1, 0}, kSpotFadeSeconds);
+    // The progress goes on from where the tilt left it. It is taken from the time and not from the
+    // sprite's alpha, so a spot that is translucent from the start does not make it jump.
+    ReportWhilePlaying(fade, kTiltSeconds, self);
+    fade.OnComplete([self] {
+        if (!self) return;
+        // The only report of a full value; it comes before the mechanic ends.
+        ReportProgress(self.Get(), 1);
+        // isTargetFinded stays set, so IsLockedOn remains true and Tick does not search again.
+        self->isAnimated = false;
+        self->isMechanicActive = false;
+        self->EndMechanic(1);
+    });
     engine::DOScale(spot.Get(), engine::Vec3{0, 0, 0}, kSpotFadeSeconds);
 }
 
